Undoing or redoing a step can change a design, yet the file it belongs to is not recorded as changed. If a file's updated state is clear and the user then undoes a deletion, a creation, a property switch or a bus setting, the objects differ but the file still counts as unmodified, so that work could be lost. Undo and redo should set the file's existing `file_updated` state whenever they really alter an object. Replaying a selection, or an entry that leaves its object as it was, should not set it.

The replay code writes straight into the object records. For a deletion or a creation, `replay` calls `gx_put_flag` on the object. For property switches and bus settings it hands over to `put_switches` and `put_bus`, which assign the fields one by one. None of these branches tells the file table that anything happened. The slot record in `gx_files.filear` has a `file_updated` member for this purpose: it says that an object was created or changed. A replay changes objects just as much as the first edit did, but the member keeps whatever value it had.

This is easy to overlook, because the operation that recorded the undo entry has probably set `file_updated` already, so an undo soon afterwards finds it true. The trouble starts when the member is false at the moment of the undo. I expect that a save clears it, though that still has to be checked in the saving code. From then on, a step that is undone or redone can make the memory differ from the disk, and the slot denies it.

Take a net in file 1 whose bus entry holds `old_is_bus` false with bounds 0 and 0, and `new_is_bus` true with bounds 0 and 7. The net currently has the new values, and `file_updated` is false. Under the present lines an undo writes 0, 0 and 0 into `is_bus`, `bus_start` and `bus_end`, and `file_updated` stays false. With my lines the same three values are written. Because `is_bus` goes from 1 to 0 and `bus_end` from 7 to 0, `put_bus` returns true and `file_updated` of slot 1 becomes true.

A creation behaves the same way. Suppose the object's status is 0 and the entry's operation is `gx_undo_op::created`. Undo sets `gx_flag_deleted`, whose value is 32, so the status becomes 32. Today the slot is left alone; afterwards it is marked, since the flag was clear before. Redo takes the status back to 0, which is again a real change, so it marks the slot too if the mark was cleared in between. Both directions need this, and `replay` serves both, so one place covers them.

The simplest solution would be to set `file_updated` once per step, in the two public functions. I decide against that for two reasons. A step is a group of entries, and each entry carries its own `file_index`, so nothing in an entry says that one step belongs to one file. A mark per step would also count steps that only select or unselect something. Marking per entry, where both the operation and the file are known, avoids both mistakes.

Selection is the one group of operations I leave out. The `selected` and `unselected` entries still call `gx_put_flag` directly, as they do now. Which objects are selected is a matter of editing, not of the design, and a user who undoes a selection should not be told that the drawing has unsaved changes. The bit does live in the same status word as `gx_flag_deleted`, so I state the exception in the comment above `replay`; otherwise it could look like an omission.

I also want the mark to follow real changes and not the mere presence of an entry. An entry can hold equal old and new values, for example when `old_fixed` and `new_fixed` are both true and the other switches agree with the record. Replaying it writes the same contents back, and calling the file modified would be wrong. So the writes have to report whether they altered anything. The small helper `put_value` compares the field with the wanted value before assigning it, and `put_flag` does the same for one flag around `gx_put_flag`. `put_switches` and `put_bus` combine the answers and return them as a bool.

The combination needs care. With `||` between the calls, the first true answer would stop the later writes, and half of a property would be restored. I therefore use `|=` on a local `changed`, which always evaluates the right-hand side. Each field is written in the same order and with the same value as before. The fields `fixed`, `visible` and `is_bus` are `std::uint8_t` while the entry holds bools, so the comparison is between small integers, and the assignment converts exactly as the present one does.

In `put_switches` the unvisible flag counts as part of the property. It can differ even when `visible` does not, because undo takes it from `set_unvisible` while redo derives it from `new_visible`. If only that flag moves, the object's record has still been altered, so I let it set the mark. That errs on the side of keeping the user's work.

The mark is only ever set here. One could argue that undoing back to the state last saved should clear it again, but nothing in an entry tells which position in the list matches the file on disk. Clearing it on a guess could hide a change that has not been written, which is worse than one needless save. An entry that finds its object already in the wanted state simply leaves the mark as it was.

Indexing the file table is safe at this point. `replay` calls `check_entry` first and has already fetched the file's buffer by the same `file_index` before it writes anything, so `mark_updated` uses an index that has just served to reach the file. `replay` stays a void function, so its callers see no difference in how it is used. The tests of undo and redo expect true for a step and false when none is left, and that answer does not depend on the mark. The branch for markers and invalid operations is also left alone.

A test should clear `file_updated` after recording a change and then undo it, expecting the old values in the record and a true mark. It should clear the mark again, redo, and expect the same with the new values. That is worth doing for a deletion, a creation, a property and a net. Two negative cases matter just as much: a step that only selects an object, and a bus entry with equal old and new values, must both leave a cleared mark false. A property case in which all three writes change something would guard against a later switch to short-circuit evaluation.

@@ -4,7 +4,8 @@
  * those marker entries are stepped over and never replayed. ptrto_undo_cur points at the last
  * applied entry, and undo_list->used is decremented or incremented with every move of it. Each
  * entry is checked against the open files and the undo parity before it touches a record, and
- * every operation is mirrored: undo puts back the old state, redo the new.
+ * every operation is mirrored: undo puts back the old state, redo the new. An entry that really
+ * changes its object, other than in its selection, also marks its file as updated.
  */
 #include "gx/edit/undo_replay.h"
 
@@ -35,29 +36,57 @@
   gx_set_status(gx_code::file_data_invalid);
 }
 
-void put_switches(const gx_file_gene_recf_t& file, const gx_undo_objet_rec_t& entry,
+// Puts a value into a field of a record; true when the field held another one.
+template <typename Field, typename Value>
+bool put_value(Field& field, Value value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// Sets or clears one flag of an object; true when it stood the other way.
+bool put_flag(gx_object_gene_rec_t& object, gx_flag flag, bool on) {
+  const bool changed = gx_has_flag(object, flag) != on;
+  gx_put_flag(object, flag, on);
+  return changed;
+}
+
+// A replayed entry that changed its object leaves the file updated, as the first edit did. The
+// mark is only set here: an entry does not tell whether its old state is the one on disk.
+void mark_updated(const gx_undo_objet_rec_t& entry, bool changed) {
+  if (changed) gx_at(gx_files.filear, entry.file_index).file_updated = true;
+}
+
+// True when the property was changed.
+bool put_switches(const gx_file_gene_recf_t& file, const gx_undo_objet_rec_t& entry,
                   direction way) {
   // The entry must hold placement values; std::get throws std::bad_variant_access otherwise.
   const auto& values = std::get<gx_undo_placement_t>(entry.UU);
   auto& property = gx_property_info_ptr(file, entry.object_id);
   const bool back = way == direction::undo;
-  property.fixed = back ? values.old_fixed : values.new_fixed;
-  property.visible = back ? values.old_visible : values.new_visible;
+  // Joined with |=, not ||: every field must be written.
+  bool changed = put_value(property.fixed, back ? values.old_fixed : values.new_fixed);
+  changed |= put_value(property.visible, back ? values.old_visible : values.new_visible);
   // On undo the unvisible flag takes its saved value; on redo it follows the new visible switch.
-  gx_put_flag(property.gene, gx_flag_unvisible, back ? values.set_unvisible : !values.new_visible);
+  changed |= put_flag(property.gene, gx_flag_unvisible,
+                      back ? values.set_unvisible : !values.new_visible);
+  return changed;
 }
 
-void put_bus(const gx_file_gene_recf_t& file, const gx_undo_objet_rec_t& entry, direction way) {
+// True when the net was changed.
+bool put_bus(const gx_file_gene_recf_t& file, const gx_undo_objet_rec_t& entry, direction way) {
   const auto& values = std::get<gx_undo_bus_t>(entry.UU);
   auto& net = gx_net_info_ptr(file, entry.object_id);
   const bool back = way == direction::undo;
-  net.is_bus = back ? values.old_is_bus : values.new_is_bus;
-  net.bus_start = back ? values.old_bus_start : values.new_bus_start;
-  net.bus_end = back ? values.old_bus_end : values.new_bus_end;
+  bool changed = put_value(net.is_bus, back ? values.old_is_bus : values.new_is_bus);
+  changed |= put_value(net.bus_start, back ? values.old_bus_start : values.new_bus_start);
+  changed |= put_value(net.bus_end, back ? values.old_bus_end : values.new_bus_end);
+  return changed;
 }
 
 // Redo sets what the operation did and undo clears it. A creation is undone by marking the object
-// deleted, not by removing it.
+// deleted, not by removing it. A change of the design marks the file as updated; selecting and
+// unselecting are no such change and leave the mark alone.
 void replay(const gx_undo_objet_rec_t& entry, direction way) {
   check_entry(entry, way);
   const auto& file = gx_ptrto_gene_file_buf(entry.file_index);
@@ -65,19 +94,19 @@
   const bool forward = way == direction::redo;
   switch (entry.operation) {
     case gx_undo_op::deleted:
-      return gx_put_flag(object, gx_flag_deleted, forward);
+      return mark_updated(entry, put_flag(object, gx_flag_deleted, forward));
     case gx_undo_op::undeleted:
-      return gx_put_flag(object, gx_flag_deleted, !forward);
+      return mark_updated(entry, put_flag(object, gx_flag_deleted, !forward));
     case gx_undo_op::selected:
       return gx_put_flag(object, gx_flag_selected, forward);
     case gx_undo_op::unselected:
       return gx_put_flag(object, gx_flag_selected, !forward);
     case gx_undo_op::created:
-      return gx_put_flag(object, gx_flag_deleted, !forward);
+      return mark_updated(entry, put_flag(object, gx_flag_deleted, !forward));
     case gx_undo_op::switches:
-      return put_switches(file, entry, way);
+      return mark_updated(entry, put_switches(file, entry, way));
     case gx_undo_op::bus:
-      return put_bus(file, entry, way);
+      return mark_updated(entry, put_bus(file, entry, way));
     // Markers are never replayed; an entry that reaches this point is an error.
     case gx_undo_op::start:
     case gx_undo_op::step:
